A search in the registry keeps the table locked while it asks the service sources, and a source may be reached over a socket. One slow source therefore stalls other threads' registry calls, even a plain release. Closing or releasing a handle has the same weakness, because the driver's own destructors run under that lock. Please make sure that no source or driver code runs while the table is locked. Sources must still be asked by one thread at a time, and once a source is removed, no other thread may still be asking it. Results and handle counts stay as they are.

The comment at the top of the file says that one mutex guards the table while drivers are opened and called outside it. That is a sound rule, but the code breaks it in two places. `IOServiceGetMatchingServices` takes the lock on entry and still holds it while it calls `servicesOf` on each source. `IOServiceClose` and `IOObjectRelease` erase a table entry under the lock, so whatever that entry was the last to own is destroyed there too.

The search is the worse of the two. A `ServiceSource` stands for services found outside this process, and its header names a socket as an example. Suppose a source needs three seconds to answer thread A's search. If thread B calls `IOServiceClose` on an unrelated connection in the meantime, it waits for the rest of those three seconds. Once the sources are asked without the table lock, thread B gets its `KERN_SUCCESS` straight away while thread A is still waiting.

There is also a way to hang completely. The mutex is recursive so that a source can call back into the registry, but that helps only on the same thread. If `servicesOf` hands its work to a second thread, and that thread calls `liveHandleCount` while the first waits for it, neither of them ever continues. With the table unlocked during the call, the second thread gets its count and the search completes.

The destructor case is quieter. A `ConnectionObject` shares its `UserClient`, and when no call is under way the table usually holds the last reference. Erasing the entry then runs the client's destructor under the lock, and for a remote client that could well mean network traffic. A service or iterator handle can likewise hold the last reference to a `ServiceState`, and with it the `DriverService`.

I split the search into three steps. The first, under the table lock, consumes the dictionary, checks the arguments and the fault, and collects the matching registrations. The second asks the sources without the table lock. The third takes the lock again only to add the iterator. The argument checks and the `RegistryFault::Iterator` check stay ahead of the sources, so a refused search still returns before it asks any of them.

Simply dropping the lock around the loop would lose something that sources may rely on today. Because every search holds the one mutex, two threads can never be inside `servicesOf` at the same time, and a source that owns a single socket may well depend on that without saying so. I therefore add a second mutex, `searchMutex`, which a search holds while it asks the sources. Searches still queue behind each other at that step, but calls that only need the table no longer queue with them.

I considered one mutex per source, which would let searches overlap more. The trouble is that a source may itself start a search. Two threads, each inside a different source and each searching, would then wait for the other's source for ever. One shared mutex cannot end up in that cycle. It has to be recursive, because a nested search on the same thread works today and must go on working.

Removal needs the same care. Today `removeServiceSource` waits for a running search because both take the same mutex, so once it returns no other thread is still asking that source. If it took only the table lock, a search could have copied the list just before the removal and ask the source just after it. For that reason `removeServiceSource` takes `searchMutex` first, and the search copies the list while holding that mutex. A source that removes itself while being asked still gets through, since the mutex is recursive and the loop runs over a copy.

With two mutexes the order matters. Wherever both are needed, `searchMutex` comes first and the table mutex second. The opposite order could arise only if code holding the table mutex called into a source or a driver, and that is exactly what this work rules out. I write the rule next to the two members, because a later change could easily break it.

For the handles, `remove` now returns the map node it takes out instead of a `bool`. `IOServiceClose` and `IOObjectRelease` keep that node in a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the object goes afterwards, still before the function returns. A caller that expects the client to be gone after closing an idle connection still gets that. I prefer the node to moving the object into an optional, because `extract` moves nothing and an empty node already means that nothing was found.

`released` takes the node and counts a stale release when it is empty, so the accounting is the same. Take an iterator handle with the number 5. The first `IOObjectRelease(5)` finds no service under that number, then takes out the iterator and returns `KERN_SUCCESS`. A second one gets an empty node from both attempts, adds one to `staleReleases` and returns `kIOReturnBadArgument`. Both results are the same before and after.

One corner remains, which is when `add` finds no free handle. Its argument is then destroyed under the lock, and with it a client that has just been opened or the services a source has just returned. It takes billions of live handles to get there, but the remedy costs a line. `IOServiceOpen` keeps its own shared reference from before the lock, and the search copies its iterator into the table instead of moving it. The last reference therefore always goes after the lock, at the price of copying a short vector of pointers.

With that in place, the table mutex no longer has to be recursive, and I make it a plain `std::mutex`. If driver code ever does run under it again and calls back, the likely outcome is an immediate hang in a test instead of an occasional stall in use. The lock guards deduce their type, so the other functions should compile as they are. I still have to check that none of them calls another locking function while it holds the lock.

Tests that compare `liveHandleCount` before and after a run should be unaffected, since an entry leaves the table at the same call as before. New tests should use a source whose `servicesOf` blocks until another thread has finished a registry call, and a client whose destructor does the same during `IOServiceClose`. Two more would be useful: one in which two threads search at once and the source checks that its calls never overlap, and one in which `removeServiceSource` does not return while another thread is inside the source.

@@ -3,8 +3,9 @@
  * iterator, service or connection. A caller goes from port and dictionary to an iterator, from
  * that to service handles, and from one of those to a connection that carries its driver calls.
  * Handles share ownership of what they refer to, so a dropped registration turns into an error
- * code and never a dangling pointer. One mutex guards the table, but drivers are opened and called
- * outside it.
+ * code and never a dangling pointer. One mutex guards the table and is held only for work on the
+ * table itself: drivers are opened, called and destroyed outside it, and service sources are asked
+ * outside it too. A second mutex lets only one thread at a time ask the sources.
  */
 #include <algorithm>
 #include <atomic>
@@ -65,21 +66,30 @@
         return registry;
     }
 
-    // Recursive because a search asks the sources with the lock held, and a source may call back
-    // into the registry on the same thread.
-    std::recursive_mutex mutex;
+    // Held by a search while it asks the sources, so that only one thread at a time is in them.
+    // Recursive because a source may call back into the registry on the same thread, even to search
+    // again or to remove itself. Where both mutexes are needed this one is taken first; taking it
+    // with `mutex` held could deadlock.
+    std::recursive_mutex searchMutex;
+    // Guards everything below. Not recursive: no source or driver code, destructors included, may
+    // run while it is held, since that code may call back into the registry.
+    std::mutex mutex;
     std::vector<std::shared_ptr<ServiceState>> registrations;  // in registration order
     std::vector<std::shared_ptr<ServiceSource>> sources;
     std::map<std::uint32_t, Object> handles;
     RegistryFault fault = RegistryFault::None;
     std::size_t staleReleases = 0;
 
+    // An entry taken out of the table, or empty if there was none. It owns the object, which is
+    // destroyed with it.
+    using Removed = std::map<std::uint32_t, Object>::node_type;
+
     // Counts a give-back that found nothing live to give back.
-    bool released(bool found) {
-        if (!found) {
+    bool released(const Removed& removed) {
+        if (removed.empty()) {
             ++staleReleases;
         }
-        return found;
+        return !removed.empty();
     }
 
     // Numbers go up by one and start again at 1 after 0xFFFFFFF0, skipping those still live. A
@@ -108,15 +118,15 @@
     }
 
     // A handle of another kind is left in place, so giving it back through the wrong call does not
-    // destroy it.
+    // destroy it. For a kind that can own driver objects, the caller must let the result go only
+    // after giving up the lock.
     template <class T>
-    bool remove(std::uint32_t handle) {
+    Removed remove(std::uint32_t handle) {
         auto it = handles.find(handle);
         if (it == handles.end() || !std::holds_alternative<T>(it->second)) {
-            return false;
-        }
-        handles.erase(it);
-        return true;
+            return Removed{};
+        }
+        return handles.extract(it);
     }
 
 private:
@@ -179,39 +189,54 @@
 kern_return_t IOServiceGetMatchingServices(mach_port_t masterPort, CFMutableDictionaryRef matching,
                                            io_iterator_t* existing) {
     auto& registry = Registry::instance();
-    std::lock_guard lock(registry.mutex);
     std::optional<std::string> className;
-    // The name is copied out because the removal below destroys the dictionary. An empty
-    // `className` afterwards means the handle was no dictionary. Since the handle is consumed even
-    // on failure, a later CFRelease of it counts as stale.
-    if (auto* dictionary = registry.find<DictionaryObject>(matching)) {
-        className = dictionary->className;
-    }
-    registry.remove<DictionaryObject>(matching);  // the search owns it, whatever happens next
-    if (existing == nullptr || registry.find<MasterPortObject>(masterPort) == nullptr || !className) {
-        return kIOReturnBadArgument;
-    }
-    if (registry.fault == RegistryFault::Iterator) {
-        *existing = 0;
-        return kIOReturnNoResources;
-    }
     // Finding nothing is no error: the caller gets a valid iterator whose first step returns 0,
     // and must still release it.
     IteratorObject iterator;
-    for (const auto& state : registry.registrations) {
-        if (state->registered && state->className == *className) {
-            iterator.services.push_back(state);
-        }
-    }
-    // Looping over a copy lets a source add or remove sources while it is being asked without
-    // upsetting the loop.
-    auto sources = registry.sources;
-    for (const auto& source : sources) {
-        for (auto& service : source->servicesOf(*className)) {
-            iterator.services.push_back(sourcedState(*className, std::move(service)));
-        }
-    }
-    *existing = registry.add(std::move(iterator));
+    {
+        std::lock_guard lock(registry.mutex);
+        // The name is copied out because the removal below destroys the dictionary. An empty
+        // `className` afterwards means the handle was no dictionary. Since the handle is consumed
+        // even on failure, a later CFRelease of it counts as stale.
+        if (auto* dictionary = registry.find<DictionaryObject>(matching)) {
+            className = dictionary->className;
+        }
+        registry.remove<DictionaryObject>(matching);  // the search owns it, whatever happens next
+        if (existing == nullptr || registry.find<MasterPortObject>(masterPort) == nullptr || !className) {
+            return kIOReturnBadArgument;
+        }
+        if (registry.fault == RegistryFault::Iterator) {
+            *existing = 0;
+            return kIOReturnNoResources;
+        }
+        for (const auto& state : registry.registrations) {
+            if (state->registered && state->className == *className) {
+                iterator.services.push_back(state);
+            }
+        }
+    }
+    // A source may be slow or call back into the registry, so the table is not locked while the
+    // sources are asked. Other searches wait here; calls that only need the table do not.
+    {
+        std::lock_guard searching(registry.searchMutex);
+        // Looping over a copy lets a source add or remove sources while it is being asked without
+        // upsetting the loop. The copy is made with `searchMutex` held, so that it cannot contain
+        // a source whose removal on another thread has already returned.
+        std::vector<std::shared_ptr<ServiceSource>> sources;
+        {
+            std::lock_guard lock(registry.mutex);
+            sources = registry.sources;
+        }
+        for (const auto& source : sources) {
+            for (auto& service : source->servicesOf(*className)) {
+                iterator.services.push_back(sourcedState(*className, std::move(service)));
+            }
+        }
+    }
+    std::lock_guard lock(registry.mutex);
+    // Copied and not moved: if no handle is free, the services found are let go with `iterator`,
+    // after the lock.
+    *existing = registry.add(iterator);
     return *existing != 0 ? KERN_SUCCESS : kIOReturnNoResources;
 }
 
@@ -256,8 +281,10 @@
     if (opened != KERN_SUCCESS || !client) {
         return opened != KERN_SUCCESS ? opened : kIOReturnError;
     }
-    std::lock_guard lock(registry.mutex);
-    *connect = registry.add(ConnectionObject{state, std::shared_ptr<UserClient>(std::move(client))});
+    // Declared before the lock, so that a client for which no handle is free is destroyed after it.
+    const std::shared_ptr<UserClient> shared = std::move(client);
+    std::lock_guard lock(registry.mutex);
+    *connect = registry.add(ConnectionObject{state, shared});
     return *connect != 0 ? KERN_SUCCESS : kIOReturnNoResources;
 }
 
@@ -350,19 +377,28 @@
 
 kern_return_t IOServiceClose(io_connect_t connect) {
     auto& registry = Registry::instance();
+    // Declared before the lock and so destroyed after it: this may be the last reference to the
+    // client, whose destructor is driver code.
+    Registry::Removed removed;
     std::lock_guard lock(registry.mutex);
     // Frees the handle only; a call already in the driver holds its own reference to the client
     // and runs to its end.
-    return registry.released(registry.remove<ConnectionObject>(connect)) ? KERN_SUCCESS : kIOReturnBadArgument;
+    removed = registry.remove<ConnectionObject>(connect);
+    return registry.released(removed) ? KERN_SUCCESS : kIOReturnBadArgument;
 }
 
 kern_return_t IOObjectRelease(io_object_t object) {
     auto& registry = Registry::instance();
+    // Outlives the lock as in IOServiceClose, since the handle may be the last owner of a service.
+    Registry::Removed removed;
     std::lock_guard lock(registry.mutex);
     // A handle has one kind, so at most one of the two removals succeeds. Connections,
     // dictionaries and ports are refused here and count as stale.
-    const bool found = registry.remove<ServiceObject>(object) || registry.remove<IteratorObject>(object);
-    return registry.released(found) ? KERN_SUCCESS : kIOReturnBadArgument;
+    removed = registry.remove<ServiceObject>(object);
+    if (removed.empty()) {
+        removed = registry.remove<IteratorObject>(object);
+    }
+    return registry.released(removed) ? KERN_SUCCESS : kIOReturnBadArgument;
 }
 
 kern_return_t mach_port_deallocate(task_port_t task, mach_port_t name) {
@@ -411,6 +447,9 @@
 
 void removeServiceSource(const std::shared_ptr<ServiceSource>& source) {
     auto& registry = Registry::instance();
+    // Waits for a search that is asking the sources, so that no other thread is still asking this
+    // one after the return.
+    std::lock_guard searching(registry.searchMutex);
     std::lock_guard lock(registry.mutex);
     // Removes every entry for this source, so one added twice is gone after a single call.
     std::erase(registry.sources, source);
